When civ-sim runs with a reply delay, another station's chatter is held up too: a chatter report that comes up while a radio's reply is still waiting out its delay leaves after that reply. The other station has nothing to do with our radios' slowness. Its reports should go out at their own times on a free bus, so that slow-radio tests see realistic traffic, without overtaking replies already due.

When `chatter_` fires, the report is appended to the end of `pending_` with `now` as its due time. The send loop looks at the front entry alone and stops as soon as `pending_.front().due` is later than `now`. A reply that is still waiting out its delay therefore blocks every chatter report queued behind it, although each of those is already due. The comment above the loop states this rule openly. It makes sense for the radios' own output, but chatter stands for a different station, which would not wait for a slow radio on the same bus.

Suppose a reply is queued at 0 ms and due at 500 ms, and chatter fires every 200 ms. With the present lines, the reports from 200 ms and 400 ms sit behind the reply, and at 500 ms the reply and both reports leave in one burst. The controller never sees traffic between its request and the delayed answer, which is the very situation a slow-radio test would want. If chatter goes in front of the first entry that is not yet due, the reports leave at 200 ms and 400 ms on a free bus, and the reply still leaves at 500 ms.

I could make the loop search the whole queue for anything due, or keep all of `pending_` sorted by due time, but both would also reorder the radios' own output. A dial report could then overtake a delayed frequency reply, and the controller would end up with the older frequency from that reply. So I change only where chatter is inserted and leave the loop as it is. The insertion goes into a small template in the anonymous namespace, because `PendingReply` is a private type of `Simulator` and a new member function would need a change to the class declaration. `Queue::value_type` gives the template the entry type without naming it.

The comparison has to be a strict `>`. If a frame is coming in and the reply became due at 500 ms, a chatter report fired at 510 ms finds no entry with a later due time and goes to the end, so the reply keeps its place, as it does today. Two chatter reports held by a busy bus also keep their order, because the earlier one is not later than the second. I cannot use a binary search, since a dial report that is already due may stand behind a delayed reply, so the queue is not always sorted. The comment above the loop needs new wording, because its rule no longer covers chatter. The caller's wait is probably based on the front entry's due time, which would suit a report placed there, but I still have to check that.

A test should use a long reply delay with a shorter chatter period, send one read, and check that at least one chatter report arrives before the reply. A second case should check that several delayed replies still arrive in the order of their requests while chatter runs between them.

@@ -18,6 +18,17 @@
 // More than this waiting means nobody reads the line.
 constexpr std::size_t kMaxQueued = std::size_t{64} * 1024;
 
+// Puts `entry` before the first one in `queue` that is due later, or at the end when there is none.
+// Entries due at the same time or earlier stay ahead of it, and the others keep their order. The
+// queue need not be sorted by due time, so this is a plain search from the front.
+template <typename Queue>
+void insertBeforeLater(Queue& queue, typename Queue::value_type entry)
+{
+    const auto isLater = [&entry](const auto& queued) { return queued.due > entry.due; };
+    const auto later = std::find_if(queue.begin(), queue.end(), isLater);
+    queue.insert(later, std::move(entry));
+}
+
 } // namespace
 
 // Order matters here. Controller bytes the network link has delayed are heard first, so busBusy
@@ -45,10 +56,15 @@
         }
     }
     if (chatter_.fire(now)) {
-        pending_.push_back({now, chatterReport(flood_.stationA(), chatterCount_++), {}});
-    }
-    // Only the front of pending_ is checked, so replies leave strictly in queue order. A later
-    // entry that is already due still waits behind an earlier one that is not.
+        // Another station does not wait for our radios' reply delay, so its report goes ahead of
+        // replies that are not due yet. Replies already due still go first.
+        insertBeforeLater(pending_,
+                          {now, chatterReport(flood_.stationA(), chatterCount_++), {}});
+    }
+    // Only the front of pending_ is checked, so the radios' replies and dial reports leave strictly
+    // in the order they were queued. One that is already due still waits behind an earlier one that
+    // is not: a dial report that overtook a delayed reply would leave the controller with the older
+    // frequency from that reply. Chatter is no part of this order; it was placed above.
     while (!pending_.empty() && pending_.front().due <= now && !busBusy(now)) {
         sendPending(pending_.front(), now);
         pending_.pop_front();
